When OpenOwnFile or OpenFolder refuses a name because something of the wrong type has it, the reason given says too little. A symbolic link in place of a draft is reported as having too many levels of symbolic links, a socket as a missing device, and a named pipe just as not being a regular file. An ordinary file in the drafts folder's place gives only "Not a directory". The reason should say what was expected and what is there instead, so that the user knows what to move away. What is accepted, and the errno that OpenOwnFile leaves, must stay the same.

OpenOwnFile can turn a name down in two places. If openat fails, the refusal is qt_error_string(errno), which is the system's text for the error. If openat succeeds, fstat is asked about the descriptor, and anything that is not a regular file gets the fixed text "it is not a regular file". In neither case does the user learn what actually has the name.

The first place is the worse one, because the error describes how the open failed and not what is there. With O_NOFOLLOW, a symbolic link fails with ELOOP on Linux, and its text is "Too many levels of symbolic links", although there may be just one link leading to a perfectly good file. A socket fails with ENXIO, "No such device or address". A folder opened with O_RDWR fails with EISDIR, yet the same folder opened with O_RDONLY passes openat and gets the fixed text from the second place. The draft reader passes a refusal string, so these texts probably end up in front of a user.

OpenFolder has a milder form of the same problem. When the path names an ordinary file, open with O_DIRECTORY fails with ENOTDIR. The lstat that follows finds no link, so the refusal is "Not a directory". The lstat result already holds the type at that point, but it is used only to recognise a link.

I want one sentence form for all of these: "it is not a regular file but a symbolic link", with the expected thing and the found thing filled in. A small helper, Mismatch, builds it from a mode_t. It knows regular files, folders, links, named pipes, sockets and devices, and falls back to "something else". The sentence begins with the present fixed text, so anything that looks for "it is not a regular file" within the reason still finds it, while an exact comparison for a pipe would have to be updated.

For a failed openat there is no descriptor to ask, so the name has to be looked at through the folder's descriptor, with fstatat and AT_SYMLINK_NOFOLLOW so that a link is seen as a link. I could do this after every failure, but that would mislead: if a process has run out of descriptors, a folder under that name is not the reason for the failure. So OpenFailure looks only after ELOOP, ENXIO or EISDIR, the errors that the type itself causes here. In OpenFolder the corresponding condition is ENOTDIR, and the existing lstat is enough.

The name can change between the failed open and the look at it. That affects only the wording, because the open has already failed and -1 is returned regardless. If fstatat fails, or finds a regular file by then, the system's text is used as it is today. The extra call may also overwrite errno, and callers may go by errno to tell a missing file from other failures. I therefore save it before the look and restore it afterwards, so a link still leaves ELOOP. When no refusal is wanted, as when the draft store opens a lock file, no extra call is made at all.

Some examples on Linux. Opening a link with O_RDONLY gives "Too many levels of symbolic links" now and "it is not a regular file but a symbolic link" afterwards. A named pipe opened with O_RDONLY passes openat, so it goes from "it is not a regular file" to "it is not a regular file but a named pipe", with errno EPERM as before. A regular file at the path given to OpenFolder goes from "Not a directory" to "it is not a folder but a regular file". A name that does not exist fails with ENOENT and keeps its present text.

Tests should pin down the reasons for a link, a pipe and a folder, the folder opened with both O_RDONLY and O_RDWR since those take different routes. They should check that errno is still ELOOP for the link and ENOENT for a missing name when a refusal string is passed. One more should call OpenFolder on the path of an ordinary file and expect both -1 and the new reason.

@@ -35,6 +35,30 @@
   return 0;
 }
 
+// The refusal of a name that something of another type has: what was wanted, and what is there.
+QString Mismatch(const QString& wanted, mode_t mode) {
+  const QString found = S_ISREG(mode)                    ? u"a regular file"_s
+                        : S_ISDIR(mode)                  ? u"a folder"_s
+                        : S_ISLNK(mode)                  ? u"a symbolic link"_s
+                        : S_ISFIFO(mode)                 ? u"a named pipe"_s
+                        : S_ISSOCK(mode)                 ? u"a socket"_s
+                        : S_ISCHR(mode) || S_ISBLK(mode) ? u"a device"_s
+                                                         : u"something else"_s;
+  return u"it is not "_s + wanted + u" but "_s + found;
+}
+
+// Why `name` could not be opened in `folder`. A link, a socket or a folder fails with an error
+// whose text misleads ("too many levels of symbolic links"), so the name itself is looked at.
+// Other errors have causes of their own, whatever is there.
+QString OpenFailure(int folder, const QByteArray& name, int error) {
+  struct stat status {};
+  if ((error == ELOOP || error == ENXIO || error == EISDIR) &&
+      ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(status.st_mode))
+    return Mismatch(u"a regular file"_s, status.st_mode);
+  return qt_error_string(error);
+}
+
 }  // namespace
 
 // `refusal` must point to an empty string: whether it is still empty after the checks decides
@@ -50,8 +74,11 @@
   if (fd < 0) {
     const int failed = errno;
     struct stat link {};
-    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) {
-      *refusal = qt_error_string(failed);
+    const bool found = ::lstat(path.constData(), &link) == 0;
+    if (!found || !S_ISLNK(link.st_mode)) {
+      *refusal = found && failed == ENOTDIR && !S_ISDIR(link.st_mode)
+                     ? Mismatch(u"a folder"_s, link.st_mode)
+                     : qt_error_string(failed);
       return -1;
     }
     if (link.st_uid != ::geteuid()) {
@@ -84,7 +111,12 @@
   const int fd =
       ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (refusal) *refusal = qt_error_string(errno);
+    if (refusal) {
+      const int failed = errno;
+      *refusal = OpenFailure(folder, name, failed);
+      // Looking at the name may have changed it, and callers may go by it.
+      errno = failed;
+    }
     return -1;
   }
   struct stat status {};
@@ -92,7 +124,7 @@
   if (::fstat(fd, &status) != 0)
     reason = qt_error_string(errno);
   else if (!S_ISREG(status.st_mode))
-    reason = u"it is not a regular file"_s;
+    reason = Mismatch(u"a regular file"_s, status.st_mode);
   else if (status.st_uid != ::geteuid())
     reason = u"it belongs to another user"_s;
   else if (status.st_nlink != 1)
